SetDataStable puts the old scroll position back even when the new data is much shorter. A list scrolled far down then sits past its last entry, and the view is empty until something moves it. When a refresh shortens the list and the old position lies beyond the new end, the list should come to rest at that end. Otherwise the position should stay as it was.

SetDataStable reads ScrollPosition, calls SetData, writes the same number back through SetScrollPosition and runs ScrollUpdate. That is right while the content keeps its length or grows. When the content shrinks, the saved position can lie beyond the end of the new content, and nothing in the function compares the two. In Elastic or Clamped mode, ScrollRect pulls the content back in a later LateUpdate, but in Unrestricted mode its offset is zero, so the list stays out there. Even in the first two modes, the ScrollUpdate at the end of SetDataStable works with a position that has no entries under it.

Take 20 entries, one per line, a step of 100 without spacing or padding, a view of 300 and a position of 1500. A refresh delivers 8 entries, so the content is 800 long. The present code restores 1500, which corresponds to entry 15 counted from 0, while the last entry is 7, so the view is blank. With the change, the end position for 8 entries is 800 - 300 = 500. The list goes to 500 and shows entries 5, 6 and 7. From a position of 200, the same refresh still restores 200, because 200 is below 500.

I limit the position only if the end position after SetData is smaller than the one before it. An unconditional std::min would be shorter, but it would also act on a refresh with the same number of entries while the user has an elastic list stretched past its end, and the content would snap back under the finger. That refresh keeps its position today and should go on doing so. For the same reason I set no lower limit: a negative position from stretching at the top is restored as before. Limiting inside SetData is the other candidate, but SetData makes no promise about the position, and SetDataStable is the call that restores one.

The end position has to follow the content's real length. Entries are rounded up to whole lines, so a grid with 2 per line and 7 entries counts 4 lines. Spacing lies between lines, so one Spacing comes off the total when there is at least one line. With a layout bridge, the list's own StartPadding and EndPadding are added; ResizeContainer probably counts them too, which is worth checking. Content that is shorter than the view, or empty, gives 0 rather than a negative number. The calculation needs only public members of the list, so a file-local function is enough and the class declaration stays as it is. It runs after SetData because DataCount must include any padding entries by then.

A test should scroll far down, call SetDataStable with fewer entries, and check that GetFirstVisibleIndex and GetView report the last entries. A second case should shorten the data while the old position is still inside it, and a third should refresh with the same count; both expect an unchanged position. A grid with an incomplete last line and a nonzero spacing would pin down the length calculation.

@@ -22,6 +22,21 @@
 namespace {
 // No first entry yet: the next scroll update reassigns every item.
 constexpr int kNoFirst = std::numeric_limits<int>::min() / 2;
+
+// The scroll position that shows the end of the content, for the entries the list holds now; 0 when
+// the content fits into the view.
+float EndPosition(const ListViewLua& list) {
+    const int perLine = list.ItemsPerLine();
+    const int lines = (list.DataCount() + perLine - 1) / perLine;
+    float length = static_cast<float>(lines) * list.Step();
+    // Spacing lies between lines, so the last line has none after it.
+    if (lines > 0) length -= list.Spacing();
+    if (const ListLayoutBridge* bridge = list.layoutBridge())
+        length += bridge->StartPadding() + bridge->EndPadding();
+    // Example: 7 entries, 2 per line, step 100, no spacing or padding and a view of 300 make 4
+    // lines, so the end is at 100.
+    return std::max(0.0f, length - list.ViewSize());
+}
 }  // namespace
 
 void ListViewLua::Awake() {
@@ -69,8 +84,14 @@
 }
 
 void ListViewLua::SetDataStable(const LuaTable& table) {
-    const float position = ScrollPosition();
+    float position = ScrollPosition();
+    const float oldEnd = EndPosition(*this);
     SetData(table);
+    // Shorter content may end before the old position, which would leave the view empty. With the
+    // same or a greater length the position is kept as it is, even while an elastic list is
+    // stretched past its end.
+    const float newEnd = EndPosition(*this);
+    if (newEnd < oldEnd) position = std::min(position, newEnd);
     SetScrollPosition(position);
     ScrollUpdate();
 }
